Focus runs often take several frames at the same focuser position, and CFocusCurve handles these badly. The parabola picks its points by counting frames, so a few repeats per position can leave it with one or two positions, and it is refused although the run covers plenty. The hyperbola accepts four frames taken at only two positions, which cannot determine its minimum. Repeated frames should count as one position when the parabola's range is chosen, and either curve should be refused with a reason below three different positions. Runs without repeats must keep their results.

The parabola is fitted to a window around the frame with the lowest HFR, and that window is computed from point indices. i0 and i1 are derived from m, the index of the lowest HFR, and n, the number of points, so the window is always five frames when there are at least five. This equals five positions only when each frame has a position of its own. Once a run repeats frames at a position, five frames can cover very few positions.

Take positions 100, 200, 300, 400 and 500 with five frames at each, and let the lowest HFR be the middle frame at 300, which is index 12 of 25. The present lines give i0 = 10 and i1 = 14, and all five of those frames are at 300. Position 300 is also the mean, so each x is 0 and the normal matrix has zeros wherever x or x squared enters. CholeskySolve returns false on a pivot that is not positive, and the result is "the parabola's positions do not fix it", although the run covers five positions evenly.

Fewer repeats also cause trouble. With three frames at each of the same positions, the frames at 300 have indices 6, 7 and 8. If index 7 is the lowest, the window is 5 to 9 and reaches one frame at 200 and one at 400. If index 6 is the lowest, the window is 4 to 8 and covers only 200 and 300. Whether the parabola can be fitted then depends on which of three equivalent frames happened to measure best.

A window with only two positions is also not certain to be refused. The matrix is singular in exact arithmetic, but its last pivot is the difference of nearly equal sums, so rounding can leave it slightly positive. The solve would then return coefficients with no meaning. The current comment names fewer than 3 distinct positions as an example of a failing matrix, which relies on rounding to fall the right way.

The hyperbola has the matching weakness on the accepting side. Its entry condition counts frames and asks for at least 4, but the curve has three free parameters, and repeated positions add no information about its shape. Two frames at 100 and two at 200 pass the condition, and the solve starts from the lowest sample.

For example, let the HFR be 2.0 and 2.2 at 100, and 3.0 and 3.2 at 200. The scaled positions are -1 and 1, and any hyperbola through the two means, 2.1 and 3.1, has the same residual sum, 0.04. One has its vertex at x = -1 with p0 = 2.1 and a width of about 1.84. Another has its vertex at x = -0.5 with p0 of about 1.94 and a width of about 1.20. In focuser units these vertices are 100 and 125, and the data cannot choose between them. The solver probably stops at one near its start, so the reported best position would reflect the starting guess.

Both faults come from treating a frame as if it were a position, so I want Scaled to record where each distinct position begins. Prepare already leaves the points sorted, which means that equal positions are adjacent and one comparison with the previous point finds each boundary. I store these starts as indices in first, next to x, y and w. The comment above the struct has to change with it, because it says that the vectors have one entry per point, and first has one entry per position.

The window then uses the same arithmetic as before, applied to positions instead of frames. NearestPositions finds the position that point m belongs to with std::upper_bound on first, takes two positions on either side, shifts the range to stay inside the data, and converts it back to a range of points. In the example with 25 frames, first is 0, 5, 10, 15, 20, the lowest frame belongs to the third position, and the window becomes all 25 points. With three frames per position the window is all 15 points, whichever of the frames at 300 is lowest.

I considered averaging the frames at one position into a single point before fitting. That would make the window trivial, but it would also change the number of points, the weights and the residuals for both curves, and four frames at three positions would no longer satisfy the hyperbola's minimum of four frames. Keeping the individual frames preserves the scatter between repeats, which is useful information for the quality figures. I also keep the single lowest HFR as the centre of the window, because the header describes the window as built around the smallest HFR.

For the refusals I prefer an explicit count to a test on the matrix. Both curves have three parameters, so a shared constant of three positions states the requirement once. The hyperbola gets a reason of its own that mentions positions, because a message about the number of frames would invite someone to take more of them at the same place. The parabola keeps its existing text, which already describes this case. The Cholesky check stays behind it for positions that differ but lie too close together to be resolved, and its comment needs an example that is still true.

Runs without repeated positions have to come out identical. In that case first holds 0, 1, 2 and so on, the position index equals the point index, and the window's formula reduces to the present one. With ten different positions and the lowest HFR at index 8, the present lines give indices 5 to 9. The new range begins at 5 and ends before 10, which is the same five points in the same order, so the sums accumulate identically.

Positions are compared exactly, without a tolerance. A focuser reports steps, so repeated frames probably carry exactly the same number, and any tolerance would need a unit that this class does not know, since its header allows any units. Positions that differ by a tiny amount therefore still count as different. When there are fewer than five positions, the window simply takes all of them with all their frames.

Callers see a few differences, all limited to runs with repeats. The parabola's points can exceed five, and its coefficients, best position and error come from more frames. A run at one or two positions that the hyperbola accepts today is refused, and since the parabola is refused as well, Fit() has no best position to offer. The focus command takes its curve from Fit(), so it probably passes the new reason on to the user. That is better than a focuser position that the data does not support.

Tests should pin down four cases. Five frames at each of five positions sampled from a known parabola should give an accepted parabola with 25 points and the right vertex. Three frames per position should use the same 15 points whichever repeat is lowest. Four frames at two positions should be refused by both curves, each with a reason, while four frames at three positions should still get past the hyperbola's new check. Finally, a run of ten different positions with its minimum near one end should still use five points for the parabola, which guards the shifting of the window.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Holds the points Prepare kept, sorted by position, as parallel vectors with one entry per point;
+// Holds the points Prepare kept, sorted by position: x, y and w are parallel vectors with one entry
+// per point, and first has one entry per distinct position;
 // a kept position equals centre + x * scale, so each fit works in x and maps its results back to
 // positions.
 struct Scaled {
@@ -18,6 +19,9 @@
     // Weights are 1 / error^2 when every kept point has a finite positive error, otherwise 1 for
     // every point.
     std::vector<double> w;
+    // Index of the first point at each distinct position, ascending: positions 100, 100, 200, 300,
+    // 300 give 0, 2, 3.
+    std::vector<int> first;
     double centre = 0.0;
     double scale = 1.0;
     double lo = 0.0;  // sampled positions, unscaled
@@ -78,11 +82,45 @@
     s.lo = kept.front().position;
     s.hi = kept.back().position;
     for (const FocusPoint& p : kept) {
+        // Equal positions are neighbours here, so a position other than the previous point's is a
+        // new one.
+        const int i = static_cast<int>(s.x.size());
+        if (i == 0 || p.position != kept[static_cast<std::size_t>(i - 1)].position) {
+            s.first.push_back(i);
+        }
         s.x.push_back((p.position - s.centre) / s.scale);
         s.y.push_back(p.hfr);
         s.w.push_back(weighted ? 1.0 / (p.error * p.error) : 1.0);
     }
     return s;
+}
+
+// Both curves have three parameters, so they need frames at three different positions; repeated
+// frames at one position do not replace a missing position.
+constexpr std::size_t kMinPositions = 3;
+
+// A range of points in a Scaled: from begin up to, but not including, end.
+struct Window {
+    int begin = 0;
+    int end = 0;
+};
+
+// All points at the five distinct positions around point m, shifted to stay inside the data, or
+// all points when there are fewer than five positions. For example, ten positions with m at the
+// ninth give the sixth to the tenth. The Scaled must not be empty.
+Window NearestPositions(const Scaled& s, int m)
+{
+    const int count = static_cast<int>(s.first.size());
+    // The position of m is the last one that starts at or before m; first[0] is 0, so there is
+    // always one.
+    const int g = static_cast<int>(std::upper_bound(s.first.begin(), s.first.end(), m) - s.first.begin()) - 1;
+    const int g0 = std::max(0, std::min(g - 2, count - 5));
+    const int g1 = std::min(count - 1, std::max(g + 2, 4));
+    Window window;
+    window.begin = s.first[static_cast<std::size_t>(g0)];
+    // The last position taken ends where the next one starts, or with the data.
+    window.end = g1 + 1 < count ? s.first[static_cast<std::size_t>(g1 + 1)] : static_cast<int>(s.x.size());
+    return window;
 }
 
 /// Reduced chi-square and R^2 of the residuals r.
@@ -156,6 +194,12 @@
     out.points = n;
     if (n < 4) {
         out.reason = "the hyperbola needs at least 4 frames with stars";
+        return out;
+    }
+    // With one or two positions many hyperbolas fit equally well, and the solver would return
+    // whichever lies near its start.
+    if (s.first.size() < kMinPositions) {
+        out.reason = "the hyperbola needs frames with stars at 3 or more positions";
         return out;
     }
     // The start puts the vertex at the sample with the lowest HFR and takes that HFR as p0.
@@ -227,15 +271,19 @@
         return out;
     }
     const int m = static_cast<int>(std::min_element(all.y.begin(), all.y.end()) - all.y.begin());
-    // The window is the five points around the lowest HFR, shifted to stay inside the data, or all
-    // points when there are fewer than five. For example, n = 10 with the minimum at index 8 gives
-    // indices 5 to 9.
-    const int i0 = std::max(0, std::min(m - 2, n - 5));
-    const int i1 = std::min(n - 1, std::max(m + 2, 4));
-    std::vector<double> x(all.x.begin() + i0, all.x.begin() + i1 + 1);
-    std::vector<double> y(all.y.begin() + i0, all.y.begin() + i1 + 1);
-    std::vector<double> w(all.w.begin() + i0, all.w.begin() + i1 + 1);
+    // The window counts positions, not frames, so that repeated frames at the lowest position do
+    // not push its neighbours out; every frame at a position taken is used.
+    const Window window = NearestPositions(all, m);
+    std::vector<double> x(all.x.begin() + window.begin, all.x.begin() + window.end);
+    std::vector<double> y(all.y.begin() + window.begin, all.y.begin() + window.end);
+    std::vector<double> w(all.w.begin() + window.begin, all.w.begin() + window.end);
     out.points = static_cast<int>(x.size());
+    // The matrix below is then singular, but rounding can still let it pass as positive definite,
+    // so the positions are counted.
+    if (all.first.size() < kMinPositions) {
+        out.reason = "the parabola's positions do not fix it";
+        return out;
+    }
     // Weighted normal equations for the basis 1, x, x^2.
     double a[9] = {};
     double b[3] = {};
@@ -250,8 +298,8 @@
     }
     double q[3];
     double cov[9];
-    // Fails when the window's matrix is not positive definite, for example with fewer than 3
-    // distinct positions.
+    // Fails when the window's matrix is not positive definite, for example when two of only three
+    // positions are almost equal.
     if (!orbimg::detail::CholeskySolve(a, 3, b, q) || !orbimg::detail::CholeskyInverse(a, 3, cov)) {
         out.reason = "the parabola's positions do not fix it";
         return out;
